The avisos tests can misjudge a run and hide what went wrong. If the program does not start, hangs or crashes, its exit code is still compared as if it had ended normally. A wrong exit code is reported without what the program wrote to its error stream. The first bad-argument case that fails also stops the remaining cases and the check that the database is not overwritten.

Abnormal endings should fail the exit-code checks, with the reason shown, and each bad-argument case should be reported separately. Please also cover JSON written to an output file.

I start with `Ejecutar`, because every check here rests on its result. It calls `p.waitForFinished(120000)`, ignores the returned bool, and then hands back `p.exitCode()` whatever happened. Qt only gives that number a meaning when `exitStatus()` is `QProcess::NormalExit`. A process that never started has no exit code, and as far as I know `QProcess` reports 0 in that state.

That matters most in `initTestCase`, where the creation of the demo database is judged only by `codigo` being 0. Suppose the path in `DV_EXE` points to nothing. Under the present lines `codigo` is 0, the comparison passes, and the trouble appears one step later, when the `INSERT INTO PERSONAL` statements run against a database that was never built. The developer then looks at SQL instead of at a missing executable.

With the new lines the same situation gives `codigo` -1, and `errores` ends with "sin final normal: " followed by the text of `errorString()`. The check on the creation step fails at once and prints that reason. The value -1 suits this because `CResultado` already uses it as the default for `codigo`, and the tests expect only 0, 1 or 2.

A timeout needs some care. I read `errorString()` before calling `kill()`, because killing the process makes Qt record a crash and would overwrite the timeout message. After `kill()` I wait once more, so that the streams are read from a process that has ended, as the comment above the function promises. For a process that never started or has already crashed, `kill()` has nothing to do.

The second weakness is what a failed exit code tells the reader. `QCOMPARE(r.codigo, 0)` prints two numbers, although the program has probably explained itself on its error stream. I give `CResultado` a small `Informe` function that joins the code and `errores`, and the exit-code checks pass it to `QVERIFY2`. The condition is the same equality as before, so no check becomes weaker.

I could have made `Ejecutar` fail the test by itself with `QVERIFY2`. That does not work well in a helper that returns a value, because the macro returns from the current function without one, and a failure recorded in a helper would not stop the calling slot. Carrying the reason inside the result keeps the decision in the test.

The third weakness is the loop over `casos`. `QVERIFY2` returns from the whole slot when it fails, so the first wrong case prevents the later ones from running. It also prevents the check at the end of the slot that the output path may not be the database itself. That check protects the user's data, so it should not depend on an unrelated message being right.

Take the last case, which writes to `no/hay/carpeta.json` and expects code 1 with "No se pudo escribir". If the program returned 2 there, the present slot would print the arguments and the number 2 and stop, and the database check would be skipped. With the new lines the row named "No se pudo escribir" fails with "código 2; errores: " and the program's own words, and `outputOverDatabase` still runs as a slot of its own.

Qt Test already has the tool for this, a `_data` slot with one row per case. The table can stay as it is inside `badArgumentsAndFailures_data`, and a short loop turns each `CCaso` into a row. I use the expected message as the row name, since it describes the case well and saves a further field in the struct. The rows need `m_mes` and `m_dir`, and Qt Test calls a `_data` slot after `initTestCase`, so both are ready by then.

Separate rows bring one new problem. All of them use the path `no-debe-existir.json`, so a file wrongly left by one row would make the following rows fail too. Each row therefore removes that path before it runs the program. The check that the file does not exist afterwards then speaks only about that row. The inserted `--salida` keeps its place right after the subcommand, so a case that brings its own `--salida` still gives it later on the command line.

The old `textAndOutputFile` slot has the same fault of mixing subjects: text lines, the output file and the service without warnings follow one another in a single function. I split it into three slots. The comparison between the newline count and the length of the JSON list stays in the first one. I also check the exit code of the JSON run there, because until now that run was only parsed.

The output-file check covers plain text alone today. I make it a table with a text row and a JSON row, each comparing the file with what the same options print without `--salida`. The comment in the present code states the rule in general terms, that the file holds exactly the bytes a run without the option prints, so I expect JSON to follow it as well. Probably both formats share the same writing step. I also require the printed output to be non-empty, because `Leer` returns an empty array for a missing file, and two empty arrays would compare equal.

The same reasoning applies to the database check. It compares `Leer(m_bd)` before and after, and if the file could not be read either time, the comparison would succeed without proving anything. One assertion that `antes` is not empty closes that hole. The plain-text run for service 9 now has its exit code checked too, in line with the stated rule that a service without warnings exits 0.

Several calls repeat `QStringList{"avisos"} + m_mes` before their own options. Since the split would multiply that expression, I put it in `EjecutarMes` next to `m_mes` and correct the comment there. The bad-argument rows keep calling `Ejecutar` directly, because they have to place `--salida` before the shared arguments. What has to be pinned down is then visible in the slots themselves: a normal ending, the right code, the right message, and the right bytes in the right place.

@@ -17,16 +17,28 @@
     int codigo = -1;
     QByteArray salida;
     QByteArray errores;
+
+    // What a failed check shows, since the exit code alone does not tell what went wrong.
+    QByteArray Informe() const {
+        return "código " + QByteArray::number(codigo) + "; errores: " + errores;
+    }
 };
 
 // Runs the built executable (its path comes from DV_EXE) with the given arguments and waits up to
 // two minutes. Both streams are read only after the process ends, so each test sees the whole
-// output at once.
+// output at once. A program that does not start, does not finish in time or crashes has no exit
+// code of its own: codigo is then -1, which no test expects, and errores ends with the reason.
 CResultado Ejecutar(const QStringList& argumentos) {
     QProcess p;
     p.start(QStringLiteral(DV_EXE), argumentos);
-    p.waitForFinished(120000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // Taken before kill(), which would replace a timeout with a crash.
+    const QByteArray motivo = p.errorString().toUtf8();
+    p.kill();
+    p.waitForFinished();
+    return {-1, p.readAllStandardOutput(),
+            p.readAllStandardError() + "\nsin final normal: " + motivo};
 }
 
 // An unreadable or missing file gives an empty array, the same as an empty file. The no-file
@@ -54,9 +66,13 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_bd;
-    // Arguments shared by every run: database, month, year and key. Each test adds the subcommand
+    // Arguments shared by the runs: database, month, year and key. EjecutarMes adds the subcommand
     // before them and the service and options after them.
     QStringList m_mes;
+
+    CResultado EjecutarMes(const QStringList& opciones) const {
+        return Ejecutar(QStringList{"avisos"} + m_mes + opciones);
+    }
 
 private slots:
     void initTestCase() {
@@ -64,7 +80,8 @@
         m_bd = m_dir.filePath("demo.mdb");
         // The database has to be created successfully before the extra rows below can be inserted
         // into it.
-        QCOMPARE(Ejecutar({"crear-bd", m_bd, "--demo", "--clave", "secreta"}).codigo, 0);
+        const CResultado creada = Ejecutar({"crear-bd", m_bd, "--demo", "--clave", "secreta"});
+        QVERIFY2(creada.codigo == 0, creada.Informe().constData());
         // Beside the demo's substitutions: a worker without a reference, two sharing a
         // planilla name, and a service with nobody.
         QVERIFY(Sql(m_bd, "INSERT INTO PERSONAL VALUES (90, 'Sin', 'Turno', 'Sin Turno', 1);"
@@ -81,10 +98,9 @@
     }
 
     void jsonShapeAndOrder() {
-        const CResultado r = Ejecutar(QStringList{"avisos"} + m_mes +
-                                      QStringList{"--servicio", "Urgencias", "--formato", "json"});
-        QCOMPARE(r.codigo, 0);
-        QVERIFY(r.errores.isEmpty());
+        const CResultado r = EjecutarMes({"--servicio", "Urgencias", "--formato", "json"});
+        QVERIFY2(r.codigo == 0, r.Informe().constData());
+        QVERIFY2(r.errores.isEmpty(), r.Informe().constData());
         QJsonParseError error;
         const QJsonObject raiz = QJsonDocument::fromJson(r.salida, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
@@ -145,54 +161,78 @@
 
     // The service is chosen here by its number instead of its name, and the default format is
     // plain text.
-    void textAndOutputFile() {
-        const QStringList base = QStringList{"avisos"} + m_mes + QStringList{"--servicio", "1"};
-        const CResultado texto = Ejecutar(base);
-        QCOMPARE(texto.codigo, 0);
+    void textOneLinePerWarning() {
+        const CResultado texto = EjecutarMes({"--servicio", "1"});
+        QVERIFY2(texto.codigo == 0, texto.Informe().constData());
         QVERIFY(texto.salida.startsWith("2 trabajadores del servicio se llaman «Lucía Fernández»"));
-        const CResultado json = Ejecutar(base + QStringList{"--formato", "json"});
+        const CResultado json = EjecutarMes({"--servicio", "1", "--formato", "json"});
+        QVERIFY2(json.codigo == 0, json.Informe().constData());
         const QJsonArray avisos = QJsonDocument::fromJson(json.salida).object()["avisos"].toArray();
         // Text output is one line per warning, each ending in a newline, so the newline count
         // equals the length of the JSON list.
         QCOMPARE(texto.salida.count('\n'), avisos.size());
-
-        const QString ruta = m_dir.filePath("avisos.txt");
-        // With --salida, nothing goes to standard output. The file holds exactly the bytes that a
-        // run without it prints.
-        const CResultado escrito = Ejecutar(base + QStringList{"--salida", ruta});
-        QCOMPARE(escrito.codigo, 0);
+    }
+
+    void outputFile_data() {
+        QTest::addColumn<QStringList>("opciones");
+        QTest::addColumn<QString>("fichero");
+        QTest::newRow("texto") << QStringList{"--servicio", "1"} << QString("avisos.txt");
+        QTest::newRow("json") << QStringList{"--servicio", "1", "--formato", "json"}
+                              << QString("avisos.json");
+    }
+
+    // With --salida, nothing goes to standard output. The file holds exactly the bytes that a
+    // run without it prints.
+    void outputFile() {
+        QFETCH(QStringList, opciones);
+        QFETCH(QString, fichero);
+        const CResultado impreso = EjecutarMes(opciones);
+        QVERIFY2(impreso.codigo == 0, impreso.Informe().constData());
+        // Leer gives an empty array for a missing file, so empty output would prove nothing.
+        QVERIFY(!impreso.salida.isEmpty());
+
+        const QString ruta = m_dir.filePath(fichero);
+        const CResultado escrito = EjecutarMes(opciones + QStringList{"--salida", ruta});
+        QVERIFY2(escrito.codigo == 0, escrito.Informe().constData());
         QVERIFY(escrito.salida.isEmpty());
-        QCOMPARE(Leer(ruta), texto.salida);
-
-        // A service without warnings exits 0 too.
-        const CResultado vacio = Ejecutar(QStringList{"avisos"} + m_mes +
-                                          QStringList{"--servicio", "Vacío", "--formato", "json"});
-        QCOMPARE(vacio.codigo, 0);
+        QCOMPARE(Leer(ruta), impreso.salida);
+    }
+
+    // A service without warnings exits 0 too.
+    void serviceWithoutWarnings() {
+        const CResultado vacio = EjecutarMes({"--servicio", "Vacío", "--formato", "json"});
+        QVERIFY2(vacio.codigo == 0, vacio.Informe().constData());
         // Compared byte for byte, so this fixes the written key order (servicio, mes, anio,
         // avisos) and the spacing, which the sorted-key check above cannot see.
         QCOMPARE(vacio.salida,
                  QByteArray("{\"servicio\": 9, \"mes\": ") +
                      QByteArray::number(QDate::currentDate().month()) + ", \"anio\": " +
                      QByteArray::number(QDate::currentDate().year()) + ", \"avisos\": []}\n");
-        QCOMPARE(Ejecutar(QStringList{"avisos"} + m_mes + QStringList{"--servicio", "9"}).salida,
-                 QByteArray("Sin avisos\n"));
-    }
-
-    // Usage errors exit with 2 and failures while running exit with 1. Neither kind may leave an
-    // output file behind.
-    void badArgumentsAndFailures() {
+        const CResultado texto = EjecutarMes({"--servicio", "9"});
+        QVERIFY2(texto.codigo == 0, texto.Informe().constData());
+        QCOMPARE(texto.salida, QByteArray("Sin avisos\n"));
+    }
+
+    void helpAndUnknownArgument() {
         const CResultado ayuda = Ejecutar({"avisos", "--help"});
-        QCOMPARE(ayuda.codigo, 0);
+        QVERIFY2(ayuda.codigo == 0, ayuda.Informe().constData());
         QVERIFY(ayuda.salida.startsWith("Uso: dravonela avisos"));
         QVERIFY(ayuda.errores.isEmpty());
 
         const CResultado desconocido = Ejecutar(QStringList{"avisos", "--color"});
-        QCOMPARE(desconocido.codigo, 2);
+        QVERIFY2(desconocido.codigo == 2, desconocido.Informe().constData());
         QVERIFY(desconocido.errores.contains("argumento no reconocido: --color"));
         QVERIFY(desconocido.errores.contains("Uso: dravonela avisos"));
         QVERIFY(desconocido.salida.isEmpty());
-
-        const QString ruta = m_dir.filePath("no-debe-existir.json");
+    }
+
+    // One row per case, named after the message it expects, so a failing case does not hide the
+    // ones after it.
+    void badArgumentsAndFailures_data() {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QByteArray>("mensaje");
+
         const QStringList sinServicio = QStringList{"avisos"} + m_mes;
         struct CCaso {
             QStringList argumentos;
@@ -216,27 +256,40 @@
                  QStringList{"--servicio", "1", "--salida", m_dir.filePath("no/hay/carpeta.json")},
              1, "No se pudo escribir"},
         };
-        for (const CCaso& caso : casos) {
-            // "--salida" is inserted right after the subcommand in every case, so each error is
-            // also checked for not creating that file.
-            const CResultado r = Ejecutar(caso.argumentos.mid(0, 1) +
-                                          QStringList{"--salida", ruta} + caso.argumentos.mid(1));
-            QVERIFY2(r.codigo == caso.codigo,
-                     qPrintable(caso.argumentos.join(' ') + " → " + QString::number(r.codigo)));
-            QVERIFY2(r.errores.contains(caso.mensaje), r.errores.constData());
-            // An error that does not print the usage text must be exactly one line.
-            if (!r.errores.contains("Uso:"))
-                QCOMPARE(r.errores.count('\n'), 1);
-            QVERIFY(!QFile::exists(ruta));
-        }
-
-        // Never over the database it reads: refused as a bad argument, before anything runs.
+        for (const CCaso& caso : casos)
+            QTest::newRow(caso.mensaje)
+                << caso.argumentos << caso.codigo << QByteArray(caso.mensaje);
+    }
+
+    // Usage errors exit with 2 and failures while running exit with 1. Neither kind may leave an
+    // output file behind.
+    void badArgumentsAndFailures() {
+        QFETCH(QStringList, argumentos);
+        QFETCH(int, codigo);
+        QFETCH(QByteArray, mensaje);
+        // A file wrongly left by an earlier row must not make this one fail.
+        const QString ruta = m_dir.filePath("no-debe-existir.json");
+        QFile::remove(ruta);
+        // "--salida" is inserted right after the subcommand in every case, so each error is
+        // also checked for not creating that file.
+        const CResultado r = Ejecutar(argumentos.mid(0, 1) + QStringList{"--salida", ruta} +
+                                      argumentos.mid(1));
+        QVERIFY2(r.codigo == codigo, r.Informe().constData());
+        QVERIFY2(r.errores.contains(mensaje), r.Informe().constData());
+        // An error that does not print the usage text must be exactly one line.
+        if (!r.errores.contains("Uso:"))
+            QCOMPARE(r.errores.count('\n'), 1);
+        QVERIFY(!QFile::exists(ruta));
+    }
+
+    // Never over the database it reads: refused as a bad argument, before anything runs.
+    void outputOverDatabase() {
         const QByteArray antes = Leer(m_bd);
+        QVERIFY(!antes.isEmpty());
         // The output path is the database file itself. The file's bytes must be unchanged
         // afterwards.
-        const CResultado encima = Ejecutar(QStringList{"avisos"} + m_mes +
-                                           QStringList{"--servicio", "1", "--salida", m_bd});
-        QCOMPARE(encima.codigo, 2);
+        const CResultado encima = EjecutarMes({"--servicio", "1", "--salida", m_bd});
+        QVERIFY2(encima.codigo == 2, encima.Informe().constData());
         QCOMPARE(Leer(m_bd), antes);
     }
 };
